The off-route reading tests say they cover a failed position call that reads as (0, 0, 0), but they only move the car to the origin, so the call still succeeds. A pass where the game really refuses the car's position goes untested. Cover that case too: one refused call must not leave the car followed on the way back. Keep the existing readings as they are.

The comment above BadReading describes the first bad reading as "a failed call that reads as (0, 0, 0)". What the test does is put GetParam().car into game.car_position and run one pass. For all_zeros, the double therefore answers the position call successfully, with zeros. That is a different situation from a refused call: core.h declares native_failed() precisely because a zero can also be a real answer. The plug-in can take one path for a failure and another for a genuine origin, and the present cases only reach the second.

The double already has what is needed. Its failing set makes a function answer host_unavailable with no results, and natives::entity_position is the id of the position call. I add a call_fails field to BadReading, defaulting to false so the two existing entries keep their form and meaning. I keep all_zeros instead of turning it into the failing case, because a successful answer of zeros is still worth checking. The comment has to change as well, since it equates the two.

The refusal must last for exactly one pass. I put that in a small bad_pass() member of OffRouteReading, which inserts the id when the case asks for it, sets the position, runs the pass and erases the id again. Erasing is harmless when nothing was inserted, so the other cases need no branch there. If the id stayed in the set, the recovery passes would get no position either, and the final check would test something else.

In the all_zeros case the car goes from (-370, 0.8) to the origin, which is 100 m beyond the U-turn at x = -100, and then to (-369, 0.8). Under both the present and the new lines the position call succeeds throughout. In the new call_fails case the car really stands at (-369.5, 0.8) during the bad pass, half a metre further along the way out, but the double gives the plug-in no position at all. The call works again before the car is put at -369, and after three more passes car_s must be within 0.5 of 31. The way back lies at y = 1, only 0.2 m from the car against 0.8 m for the way out, and passes it about 570 m along the route, so following the wrong leg would miss that check by a wide margin.

I deliberately expect nothing about the refused pass itself. The plug-in may keep the last place it read, treat the zeros as off the route, or hide the arrows for that frame, and any of these is acceptable as long as the car is found on the way out afterwards. run_pass probably asks for the position through entity_position on every pass; that still has to be checked, because the new case only means something if the refused call is actually made.

@@ -24,16 +24,27 @@
 }
 
 // The same out and back, laid 100 m short of the world's origin: a pass that
-// finds the car off the route (a failed call that reads as (0, 0, 0), or a
-// real reading 30 m past the U-turn) must not leave the car to be looked for
-// there, near the way back, which runs past the car again.
+// finds the car off the route (a call that answers (0, 0, 0), or a real
+// reading 30 m past the U-turn) or gets no place for it (a call the game
+// refuses) must not leave the car to be looked for near the way back, which
+// runs past the car again.
 struct BadReading {
     const char* name;
     Vec3 car;
+    bool call_fails = false;  // the game refuses the position call
 };
 void PrintTo(const BadReading& c, std::ostream* out) { *out << c.name; }
 
-class OffRouteReading : public RouteStart, public ::testing::WithParamInterface<BadReading> {};
+class OffRouteReading : public RouteStart, public ::testing::WithParamInterface<BadReading> {
+protected:
+    // One pass with the bad reading; the position call works again after it.
+    void bad_pass() {
+        if (GetParam().call_fails) game.failing.insert(natives::entity_position);
+        game.car_position = GetParam().car;
+        pass();
+        game.failing.erase(natives::entity_position);
+    }
+};
 
 TEST_P(OffRouteReading, DoesNotMoveTheCarOntoTheWayBack) {
     std::vector<Vec3> road;
@@ -43,8 +54,7 @@
     game.car_position = {-370, 0.8f, 10.5f};
     passes(3);
     ASSERT_NEAR(::pass.car_s, 30, 0.5f);
-    game.car_position = GetParam().car;
-    pass();
+    bad_pass();
     game.car_position = {-369, 0.8f, 10.5f};
     passes(3);
     EXPECT_NEAR(::pass.car_s, 31, 0.5f);
@@ -54,7 +64,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Readings, OffRouteReading,
                          ::testing::Values(BadReading{"all_zeros", {0, 0, 0}},
-                                           BadReading{"past_the_u_turn", {-70, 0.5f, 10.5f}}),
+                                           BadReading{"past_the_u_turn", {-70, 0.5f, 10.5f}},
+                                           // On the way out all the while, but the plug-in is not told.
+                                           BadReading{"call_fails", {-369.5f, 0.8f, 10.5f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The car 500 m along a first route; then a new route starts at the car, runs
